A saved parameter plot does not say which run it shows, so two pictures with the same axes are easily confused in a report. Give the parameter SVG a document title stating the model if known, the method, the searched ranges and, for SIVIA, epsilon.

write_parameter_svg receives the whole estimation_result, but after open_svg it goes straight on to the clip and the shapes, and nothing there names the run. The axes are a separate argument, so they say what is plotted and not what was searched. For a model with more than two parameters the gap is wider, because the ranges of p3 and above have no axis at all. The window saves the plot from the last record's result, whose settings already hold the model, the method and the domain.

I want this in an SVG title element and not in another visible text. A caption would need room in the layout and could collide with the legend when the model is a long expression. Browsers show a root title in the tab, probably also as a tooltip over the picture, and the drawing itself stays the same. I write it from write_parameter_svg right after open_svg, because of the two writers only this one has the settings; passing a title through open_svg would widen a helper that has no other need of them. This puts the title after whatever open_svg writes, which is acceptable because it is still a direct child of the root.

Today, a SIVIA result for model "a" with the default domain gives no title. With the change it gives "model a; sivia; p1 -10:10; p2 -10:10; epsilon 0.04". The same run with Monte-Carlo reads "model a; monte-carlo; p1 -10:10; p2 -10:10", without epsilon, since that is the paver's resolution. The model may be the user's expression, so it must be escaped: "p1*t<p2" becomes "p1*t&lt;p2", and the XML stays well formed.

A result with an empty model simply starts with the method. I leave out the measurement file, because its path may reveal folders that do not belong in a report. The returned string and the saved file both gain this one line. A test should pin down the title for both methods, a three-parameter domain that lists p3, an expression containing "<" and the empty model.

@@ -103,6 +103,23 @@
         << "\"/>\n<text x=\"" << x + 18 << "\" y=\"" << y + 10 << "\">" << label << "</text>\n";
 }
 
+// Names the run in the document's title, which browsers show in the tab. All searched parameters
+// are listed, also those beyond the two that are plotted. The measurement file is left out, since
+// its path may not belong in a report.
+void write_title(chunked_text& out, const settings& s) {
+    out << "<title>";
+    // The model can be the user's expression, with characters such as '<' in it.
+    if (!s.model.empty()) out << "model " << xml_escaped(s.model) << "; ";
+    out << method_name(s.method);
+    const search_domain& d = s.domain;
+    for (int i = 1; i <= d.dimension; ++i) {
+        out << "; " << parameter_name(i) << " " << range_text(d.lo(i), d.hi(i));
+    }
+    // Epsilon is the paver's resolution and means nothing for Monte-Carlo.
+    if (s.method == method::sivia) out << "; epsilon " << d.epsilon;
+    out << "</title>\n";
+}
+
 void check(const plot_axes& a) {
     // The negated comparisons also reject NaN. Testing the difference catches infinite ends as
     // well as finite ones too far apart: -1e308 to 1e308 overflows to infinity.
@@ -119,6 +136,7 @@
     const double width = margin_left + f.width + legend_width;
     const double height = margin_top + f.height + margin_bottom;
     open_svg(out, width, height, false);
+    write_title(out, r.settings);
     // The clip sits on the outer group, where its rectangle is read in pixels; on the inner one
     // the matrix would apply to it too. Inside the matrix, shapes are written in parameter
     // coordinates.
